When the prefix's CurrentVersion or CurrentBuildNumber text does not start with a number, the reported Windows version gets zeros, such as 0.0, which no Windows has. Such a text should count as a missing value, so that the version already assumed stands and version checks stay meaningful.

PrefixVersion passes the CurrentVersion and CurrentBuildNumber strings to std::strtoul and stores the result without asking whether any digits were converted. strtoul answers 0 when it finds no number, so a readable but useless string is indistinguishable from a real zero. The existing comments even describe this: an empty CurrentVersion gives 0.0, and a build text without leading digits gives build 0. The `version` object probably holds a Windows 10 default before these reads, and the zeros overwrite it.

The cure is to look at the end pointer that strtoul sets: if it still equals the start of the text, nothing was converted. Both strings need the same check, so I put it in one small helper, ParseNumber, which writes its output only on success and returns the position after the number, or nullptr. Returning the position lets the CurrentVersion branch keep looking for the '.' before the minor number. Rejecting empty strings alone would not be enough, because a text such as "unknown" also converts to 0. I also keep strtoul instead of a stricter parser, so that strings which convert today still give the same numbers.

With CurrentVersion "", the present lines set major to 0 and minor to 0; the new lines leave both as they were. With "6.1", both give major 6 and minor 1, and "10" still gives 10.0. With CurrentBuildNumber "unknown", the build becomes 0 today and keeps its earlier value afterwards. A valid "6.1" beside a useless build text therefore keeps the assumed build, just as it does when the build value cannot be read. I accept that pairing, because it follows the same rule.

Callers of GetOsVersion see the difference: an unusable CurrentVersion no longer reaches them as 0.0. If the default is Windows 10, as I expect, they get 6.2, which the header promises for versions after Windows 8. A test should pin an empty and a non-numeric CurrentVersion, a non-numeric CurrentBuildNumber beside "6.1", and an ordinary "6.1" with a numeric build. These cases need a prefix without a recognised winecfg choice and without the two DWORD version values, since the string is read only when those do not answer.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Reads the decimal number that text starts with and returns what follows it. Text that starts
+// with no number answers nullptr and leaves value untouched.
+const char* ParseNumber(const char* text, uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    value = static_cast<uint32_t>(number);
+    return end;
+}
+
 /// The version the prefix is set to: winecfg's choice, else what the prefix's own
 /// "CurrentVersion" key says (a prefix made by wineboot describes its Windows there).
 OsVersion PrefixVersion() {
@@ -106,17 +117,16 @@
         version.major = major;
         version.minor = minor;
     } else if (ReadText(kHkeyLocalMachine, ntKey, "CurrentVersion", text)) {
-        char* end = nullptr;
-        // For "6.1", major is 6 and end stops at '.', so minor is 1. For "10", end stops at the
-        // NUL, so minor is 0. An empty text gives 0.0.
-        version.major = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
-        version.minor =
-            (*end == '.') ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : 0;
+        // For "6.1", major is 6 and rest is ".1", so minor is 1. For "10", rest is empty, so
+        // minor is 0. Text with no leading number counts as missing and changes neither.
+        if (const char* rest = ParseNumber(text.c_str(), version.major))
+            version.minor =
+                (*rest == '.') ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : 0;
     }
-    // This read is independent of the major and minor reads above. Text with no leading digits
-    // sets the build to 0.
+    // This read is independent of the major and minor reads above. Text with no leading number
+    // leaves the build as it is.
     if (ReadText(kHkeyLocalMachine, ntKey, "CurrentBuildNumber", text))
-        version.build = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        ParseNumber(text.c_str(), version.build);
     return version;
 }
 
